The statement trace tests cover queries, writes, savepoints and transactions that pass through a traced connection. The trace also promises lines for work that takes other routes: a row source read directly, a read view, a view shared by several connections, a statement the program runs itself, and statements an embedded database runs without any connection call. None of these has a test that says what its lines hold. Please cover them, including a row source dropped unread and a program statement that fails, so that an administrator's record of a run cannot quietly lose them.

The comment at the top of the tests lists what they cover: a query read whole, read part way or refused, a write, a savepoint and a transaction, and the purpose and item a statement takes. All of these are calls on one traced connection. The trace's interface offers more routes than that, and the list names none of the others: row sources, read views, common views, statements the program times itself, and statements seen at the level of the SQLite handle.

The gap matters because a missing trace line is silent. If a view stopped writing its closing line, or a row source dropped early left no line, the run would still give the right answers and only the record would be wrong. An administrator reading the trace has no way to notice what is absent, so a test has to notice it.

I want one test per route, each on the existing TracedFile fixture. That fixture already has a shared StatementTrace and a traced connection on t.db, which is what every route needs. A separate fixture would repeat the same setup, and a parameterised suite would fit badly, because the routes take different arguments and produce different sequences of lines.

Two of the routes put a second connection on the same trace, so counting positions in the whole file becomes awkward. The fixture's Lines returns every line whichever connection wrote it. I add a small companion, LinesOf, which keeps the lines of one connection number and leaves out its opening line. It is built on Lines, so each line is still parsed as a JSON document of its own, and the single-connection tests can go on using Lines.

For the row source, the contract is the same as for a query: the line is written when the last row is read, or when the source goes away. The simplest reader is a Recordset constructed directly over the result of OpenRowSource. It drives the source through its ordinary interface, so the test needs no hand-made row buffer.

Take the query over lngItemID with the three rows of Item. When the recordset has just been built, the trace holds only the opening line, so the count is 1. After the loop reaches the end the count is 2, and the new line says rows 3. A second source is opened, asked for its columns and dropped without a fetch; the count stays 2 while it lives, and its line then says rows 0. I deliberately do not test a source dropped half way, because the number would then also depend on how far ahead the recordset reads.

TraceOwnStatement takes a callable, so the test needs no server. The statement text can be anything, since it is only recorded, and the callable decides whether it succeeds. A counter shows that the callable really runs, and runs once per call. This matters because a trace helper that ran a copy twice, or skipped it, would do far more harm than a missing line.

The failing case throws an Error with the message "no room left". The test expects that Error to reach the caller and the line for that statement to contain the message. This mirrors the neighbouring checks, where a refused statement has an error text in its line. A third call passes "commit" as the transaction kind and checks that it appears on its line, while the plain statement carries no kind and no error.

For a read view I use the ReadView object rather than calling BeginReadView and EndReadView by hand. The end of the view is then written from the destructor, which is the path most code would take. With two queries inside, the expected kinds after the opening line are view_begin, nothing, nothing, view_end. I leave out a view begun inside an open transaction: the connection does nothing for it, and whether the trace should still write a line there is a separate question.

The handle trace has a lifetime rule: the object must outlive the connection it watches, yet its constructor needs that connection. The test therefore declares an empty unique_ptr first, then opens the connection, and only then fills the pointer. Locals are destroyed in reverse order, so the connection closes while its trace still exists. Without a comment, somebody would probably tidy the declaration into one line and break the rule.

The script it runs inserts rows 4 and 5 and then deletes row 1. ExecuteScript is a good route here because it is not one of the calls a TracingConnection wraps. The lines for the handle's number should be exactly two, with rows_affected 2 and then 1. I look for the start of each statement inside host_sql instead of comparing the whole text, since SQLite may keep the separating semicolon as part of the statement. The test also checks that the fixture's own connection gained no statement line from this.

The common view needs two readers, and the most useful pair is the one a run really has: its first connection and a further one from the source. The readers are the fixture's traced_ and a connection opened by a TracingConnectionSource over the embedded file. Each should have three lines: view_begin, its query, view_end. I check each reader's lines separately, so the test does not depend on the order in which the source visits the readers.

I also pin the total at 8 lines: two openings plus three lines for each of two readers. The embedded source uses a coordinator connection of its own to keep writers out while the readers start, and that connection belongs to no reader, so it should not show up in the trace. I avoid having another connection write during the view, because in rollback-journal mode its commit would wait for the readers until the busy timeout and make the test slow.

Finally, the opening comment has to name the new subjects, because it serves as the index of what is tested here. The existing checks keep their expectations, and no product code is involved. All the new expectations rest on promised keys, counts and transaction kinds; the times are only required to be non-negative, and only for the program's own statement, so nothing depends on how fast the machine is.

@@ -1,5 +1,7 @@
 // The statement trace's parts on an embedded file: what a line says for a query read whole, read
-// part way, refused; for a write, a savepoint and a transaction; the purpose and item a statement
+// part way, refused; for a write, a savepoint and a transaction; for a row source, a read view, a
+// view common to several connections, a statement of the program's own and the statements of an
+// embedded database that pass no connection call; the purpose and item a statement
 // takes when it starts; the file's mode; masked passwords; and the owner names every backend
 // refuses before they reach a statement.
 #include <gtest/gtest.h>
@@ -56,6 +58,16 @@
   }
   // This member hides the free Lines, so the call must be qualified to reach it.
   std::vector<json> Lines() const { return tallyvet::db::Lines(dir_ / "trace.jsonl"); }
+  // One connection's lines in the order written, without its "open" line, for the tests where
+  // several connections share the trace.
+  std::vector<json> LinesOf(int connection) const {
+    std::vector<json> own;
+    for (const json& line : Lines()) {
+      if (line.contains("open")) continue;
+      if (line["connection"].get<int>() == connection) own.push_back(line);
+    }
+    return own;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<StatementTrace> trace_;
@@ -100,6 +112,29 @@
   }
 }
 
+// A row source is written as a query is: when its last row has been read, or when it is dropped
+// before that. The recordset here is the test's own and only serves to read the source.
+TEST_F(TracedFile, ARowSourceIsWrittenOnceItsLastRowIsReadOrItIsDropped) {
+  {
+    Recordset rs(traced_->OpenRowSource("SELECT lngItemID FROM Item ORDER BY lngItemID"));
+    EXPECT_EQ(Lines().size(), 1u) << "only the opening line while rows remain";
+    while (!rs.Eof()) rs.MoveNext();
+    EXPECT_EQ(Lines().size(), 2u);
+  }
+  {
+    // Prepared and asked for its columns, but no row is ever fetched.
+    const auto source = traced_->OpenRowSource("SELECT strName FROM Item");
+    EXPECT_EQ(source->Columns().size(), 1u);
+    EXPECT_EQ(Lines().size(), 2u);
+  }
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["host_sql"], "SELECT lngItemID FROM Item ORDER BY lngItemID");
+  EXPECT_EQ(lines[1]["rows"], 3);
+  EXPECT_EQ(lines[2]["host_sql"], "SELECT strName FROM Item");
+  EXPECT_EQ(lines[2]["rows"], 0);
+}
+
 // The test compares sent_sql with the backend's own Translate rather than a fixed string, so it
 // holds whatever that dialect rewrites.
 TEST_F(TracedFile, TheSentFormIsWrittenWhereTheDialectChangesTheStatement) {
@@ -128,6 +163,28 @@
   EXPECT_TRUE(lines[3].contains("error"));
 }
 
+// The statement text is only recorded; what happens is up to the callable, so no server is needed.
+TEST_F(TracedFile, AStatementOfTheProgramsOwnIsALineWhetherItRunsOrFails) {
+  const int number = traced_->number();
+  int runs = 0;
+  TraceOwnStatement(*trace_, number, "COPY Item", [&] { ++runs; });
+  EXPECT_THROW(TraceOwnStatement(*trace_, number, "COPY NoSuchTable",
+                                 [] { throw Error("no room left", "COPY NoSuchTable"); }),
+               Error);
+  TraceOwnStatement(*trace_, number, "COMMIT", [&] { ++runs; }, "commit");
+  // Each callable that succeeds has run exactly once.
+  EXPECT_EQ(runs, 2);
+  const auto lines = LinesOf(number);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["host_sql"], "COPY Item");
+  EXPECT_GE(lines[0]["ms"].get<double>(), 0);
+  EXPECT_FALSE(lines[0].contains("error"));
+  EXPECT_EQ(lines[0].value("transaction", ""), "");
+  EXPECT_EQ(lines[1]["host_sql"], "COPY NoSuchTable");
+  EXPECT_NE(lines[1]["error"].get<std::string>().find("no room left"), std::string::npos);
+  EXPECT_EQ(lines[2]["transaction"], "commit");
+}
+
 TEST_F(TracedFile, WritesSavepointsAndTransactionsAreLinesOfTheirOwn) {
   {
     Transaction tx(*traced_);
@@ -155,6 +212,22 @@
   EXPECT_EQ(lines[2]["host_sql"], "SAVEPOINT sp");
   // A savepoint line carries no rows_affected.
   EXPECT_FALSE(lines[2].contains("rows_affected"));
+}
+
+// The end of the view is written by the destructor of ReadView, after the queries made inside it.
+TEST_F(TracedFile, AReadViewIsALineBeforeAndALineAfterItsQueries) {
+  {
+    const ReadView view(*traced_);
+    traced_->OpenResultset("SELECT lngItemID FROM Item")->Close();
+    traced_->OpenResultset("SELECT strName FROM Item")->Close();
+  }
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> kinds = {"view_begin", "", "", "view_end"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].value("transaction", ""), kinds[i]) << lines[i + 1].dump();
+    EXPECT_EQ(lines[i + 1]["connection"], lines[0]["connection"]);
+  }
 }
 
 // The query is opened under recompute inside item 4 but is written last, after both scopes have
@@ -184,6 +257,27 @@
   EXPECT_EQ(lines[3]["purpose"], "recompute");
   EXPECT_EQ(lines[3]["item"], 4);
   EXPECT_EQ(lines[3]["rows"], 3);
+}
+
+// ExecuteScript is no call of Connection, so only the trace on the handle can see its statements.
+TEST_F(TracedFile, AHandleTraceWritesTheStatementsThatPassNoConnectionCall) {
+  // Declared before the connection, which it must outlive, and filled once that is open.
+  std::unique_ptr<SqliteHandleTrace> handle;
+  const auto conn = SqliteConnection::Open(dir_ / "t.db", "owner");
+  handle = std::make_unique<SqliteHandleTrace>(*conn, trace_);
+  conn->ExecuteScript(
+      "INSERT INTO Item VALUES (4,'d'),(5,'e');"
+      "DELETE FROM Item WHERE lngItemID=1;");
+  EXPECT_NE(handle->number(), traced_->number());
+  const auto lines = LinesOf(handle->number());
+  ASSERT_EQ(lines.size(), 2u);
+  // Searched, not compared whole: SQLite may keep the semicolon with the statement.
+  EXPECT_NE(lines[0]["host_sql"].get<std::string>().find("INSERT INTO Item"), std::string::npos);
+  EXPECT_EQ(lines[0]["rows_affected"], 2);
+  EXPECT_NE(lines[1]["host_sql"].get<std::string>().find("DELETE FROM Item"), std::string::npos);
+  EXPECT_EQ(lines[1]["rows_affected"], 1);
+  // The fixture's own connection ran nothing.
+  EXPECT_TRUE(LinesOf(traced_->number()).empty());
 }
 
 // Four threads each open their own connection under item t+1 and close 50 queries. Each connection
@@ -216,6 +310,32 @@
     items.insert(itemOf[connection]);
   }
   EXPECT_EQ(items, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The readers are the run's first connection and one more from the source. Each reader's lines are
+// checked apart, so the order in which the source visits the readers does not matter.
+TEST_F(TracedFile, ACommonViewIsABeginAndAnEndOnEachOfItsReaders) {
+  const std::string file = (dir_ / "t.db").string();
+  TracingConnectionSource source(std::make_unique<SqliteConnectionSource>(dir_ / "t.db", "owner"),
+                                 trace_, file);
+  const auto opened = source.Open();
+  const auto* second = dynamic_cast<const TracingConnection*>(opened.get());
+  ASSERT_NE(second, nullptr);
+  const std::vector<Connection*> readers = {traced_.get(), opened.get()};
+  ASSERT_TRUE(source.BeginCommonView(readers));
+  for (Connection* reader : readers) reader->OpenResultset("SELECT * FROM Item")->Close();
+  for (Connection* reader : readers) source.EndView(*reader);
+  for (const int number : {traced_->number(), second->number()}) {
+    const auto lines = LinesOf(number);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["transaction"], "view_begin");
+    EXPECT_EQ(lines[1]["host_sql"], "SELECT * FROM Item");
+    EXPECT_EQ(lines[2]["transaction"], "view_end");
+  }
+  // Two openings and three lines a reader: the source's coordinator connection writes none.
+  const auto all = Lines();
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[1]["open"], file);
 }
 
 // The mask is set to 0 so that the 0600 mode must come from the trace itself; the old mask is put
